The signing tests follow one direction: the tool signs and the program checks. Signatures made by the program's own signing code are not checked against the tool, and the test of malformed input has no secret key of the wrong size or bad text. The check that a second keygen run does not overwrite a key file looks at the exit code alone. Please cover signing from the program's side, including its refusals, and confirm that the key file keeps its content. The two sides must agree on keys and signatures, or a release cannot be verified.

The opening comment describes the scope of this test: a key is made, a file is signed, and the program checks it. That is one direction only, from the tool to the program. The program also has a signing side of its own in UpdateSignature, where signFile takes a 64-byte secret key and decodeSecretKey turns base64 text into such a key. If that side drifted from what the tool accepts, the round trip described by the comment would probably still pass, depending on how much code the tool shares with the program.

The second gap is in the keygen check. Its comment promises that an existing key file is never overwritten, but the only assertion is that the second run returns something other than 0. Suppose the tool opened the file for writing, emptied it and then exited with 1. Under the present assertion, 1 != 0 holds and the test passes, although the key is gone. If I read the file before the second run and compare afterwards, the same faulty tool yields an empty QByteArray against a non-empty one, and QCOMPARE fails. I keep the exit code assertion, since the refusal itself still matters.

Comparing file contents needs a small reader, which fits beside write as its counterpart. It returns an empty array when the file cannot be opened. That has a trap: if both reads failed, two empty arrays would compare equal and prove nothing. I therefore require the first read to be non-empty before the second keygen run. Comparing the modification time would be weaker, because a rewrite within the clock's resolution could go unnoticed.

For the other direction I want a separate slot, so that a failure names the direction that broke. It generates a pair, checks the sizes of 32 and 64 bytes that KeyPair documents, and passes the secret key through toBase64 and decodeSecretKey before signing with the result. This way the text form of the secret key is exercised together with its use. The package is 5000 bytes of one letter, because the aim here is agreement between the two sides and not how a large file is read.

The signature then has to reach the tool as it would for a real package: base64 text in a file with ".sig" after the package's name. I end it with a line break, because decodeSignature is already shown to accept one and the tool probably uses the same decoder. With the matching public key, the tool's verify should return 0. With the public key of a fresh pair it should return exactly 1. I compare with 1 and not merely with a non-zero value, because run returns -1 for a tool that did not start, and that must not pass for a refusal.

I considered feeding the key file written by keygen straight into decodeSecretKey, which would tie the two sides together even more closely. The header says that keys travel as base64 text, but it does not say that this file holds nothing else. That would still have to be checked in the tool, so I use generateKeyPair here and leave the file's layout unpinned.

The malformed-input test covers a public key of 31 bytes and a signature of 63 bytes, but no secret key. The new cases are text that is not base64, a key of 63 bytes, and one of 32 bytes. The last is the likely mix-up, since 32 bytes is a valid size for a public key. For all three, decodeSecretKey should return no value. The header also says that signFile returns none for an unreadable file or a wrong key, so I ask for a signature of a missing file with a good key, and of an existing file with a key cut to 63 bytes. Each case has a single fault, so a pass cannot come from the other one.

The opening comment would be too narrow once signing runs both ways, so it has to mention both. Nothing in the program or the tool needs to change. The new expectations rest on the documented sizes and results of UpdateSignature and on the tool's exit codes.

@@ -1,4 +1,5 @@
-// The release signing tool: a key made, a file signed, and the program's check of it.
+// The release signing tool and the program's own signing code: a key made, a file signed by
+// either side, and the other side's check of it.
 #include "TestMain.h"
 #include "update/UpdateSignature.h"
 
@@ -35,6 +36,12 @@
             file.write(bytes);
         return file.fileName();
     }
+    // The file's bytes; empty when it cannot be opened.
+    QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void signsWhatTheProgramAccepts()
@@ -45,8 +52,11 @@
         QCOMPARE(run({u"keygen"_s, key}, &publicKey), 0);
         QCOMPARE(QFile::permissions(key) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         QVERIFY(UpdateSignature::decodePublicKey(publicKey));
-        // An existing key file is never overwritten.
+        // An existing key file is never overwritten: the second run fails and the bytes stay.
+        const QByteArray keyText = read(key);
+        QVERIFY(!keyText.isEmpty());
         QVERIFY(run({u"keygen"_s, key}) != 0);
+        QCOMPARE(read(key), keyText);
 
         // 3145745 bytes: the odd 17 at the end leave a short last piece for a reader that works in
         // blocks.
@@ -79,6 +89,29 @@
         QVERIFY(run({u"sign"_s, path, path}) != 0);  // not a key
     }
 
+    void toolAcceptsWhatTheProgramSigns()
+    {
+        QVERIFY2(QFile::exists(tool), qPrintable(tool));
+        const UpdateSignature::KeyPair pair = UpdateSignature::generateKeyPair();
+        QCOMPARE(pair.publicKey.size(), qsizetype(32));
+        QCOMPARE(pair.secretKey.size(), qsizetype(64));
+        // The secret key comes back unchanged from its text form, and signs.
+        const std::optional<QByteArray> secretKey = UpdateSignature::decodeSecretKey(pair.secretKey.toBase64());
+        QVERIFY(secretKey);
+        QCOMPARE(*secretKey, pair.secretKey);
+        const QString path = write(u"package.bin"_s, QByteArray(5000, 'y'));
+        const std::optional<QByteArray> signature = UpdateSignature::signFile(path, *secretKey);
+        QVERIFY(signature);
+        QCOMPARE(signature->size(), qsizetype(64));
+
+        // The tool finds the signature as text in the file next to the package.
+        write(u"package.bin.sig"_s, signature->toBase64() + "\n");
+        QCOMPARE(run({u"verify"_s, QString::fromLatin1(pair.publicKey.toBase64()), path}), 0);
+        // Another key of the right size: refused with 1, not the -1 of a tool that did not run.
+        const QByteArray otherKey = UpdateSignature::generateKeyPair().publicKey;
+        QCOMPARE(run({u"verify"_s, QString::fromLatin1(otherKey.toBase64()), path}), 1);
+    }
+
     void refusesMalformedKeysAndSignatures()
     {
         QVERIFY(!UpdateSignature::decodePublicKey("not base64 !"));
@@ -87,6 +120,14 @@
         QVERIFY(!UpdateSignature::decodePublicKey(QByteArray(31, 'a').toBase64()));
         QVERIFY(!UpdateSignature::decodeSignature(QByteArray(63, 'a').toBase64()));
         QVERIFY(UpdateSignature::decodeSignature(QByteArray(64, 'a').toBase64() + "\n"));
+        // A secret key has 64 bytes, so the 32 of a public key do not pass for one.
+        QVERIFY(!UpdateSignature::decodeSecretKey("not base64 !"));
+        QVERIFY(!UpdateSignature::decodeSecretKey(QByteArray(63, 'a').toBase64()));
+        QVERIFY(!UpdateSignature::decodeSecretKey(QByteArray(32, 'a').toBase64()));
+        // No signature for a missing file, nor with a key that is cut short.
+        const QByteArray secretKey = UpdateSignature::generateKeyPair().secretKey;
+        QVERIFY(!UpdateSignature::signFile(work.filePath(u"missing"_s), secretKey));
+        QVERIFY(!UpdateSignature::signFile(write(u"unsigned"_s, "data"), secretKey.left(63)));
         // The key has the right length, so the ten-byte signature is enough to refuse.
         QVERIFY(!UpdateSignature::verifyFile(write(u"f"_s, "data"), QByteArray(10, 'a'), QByteArray(32, 'b')));
     }
